Several tests in this file describe the same things by hand, each in its own copy. Two tests declare the same pairing of file identifier and kind and copy it into the sample field by field. Three tests build almost the same large mesh line by line. The kinds with a covering layer are listed twice, and the value expected behind a step is worked out twice. A copy that is changed alone lets tests drift apart unnoticed. Please have each of these stated once, with the same samples, checks and expected values as today.

The tests anfangszustandjederart and schrittteilwieganzerschritt both run over a table of file identifiers and kinds. Each one declares a local struct rart for the rows. The first has kennung, systemart and waerme, the second only kennung and systemart. Each one then takes a sample from instationaer and assigns the row's fields to it. The meaning of a row is therefore written down twice, with a small difference that a reader has to notice and explain.

The tests maximawiedieschritte, maximaingleichenbereichen and elementohneflaeche repeat themselves in another way. Each starts from an empty rbeispielvorgabe and sets systemart, nx, ny, hoehe, feld and zeitschritte on separate lines. hoehe is 20 and feld is 1 in all three. What really distinguishes them is the kind, the cell counts, the number of steps and, in the first, four soils. Those differences are hard to pick out of the repeated assignments.

Two smaller facts are also stated twice. The condition that systemart is 0 or 4 stands in schrittteilwieganzerschritt and again in schrittweise, both times as a local called leaky. Within schrittteilwieganzerschritt, the conditional that gives the value behind step k is written once after reading the potentials and once after reading the quantities. None of this is wrong today, but each copy has to be kept right separately.

I move rart to the namespace of the tests and give waerme the default false. A row then names heat only where it matters, which is the WUZONEUWIN95_03 row. rbeispielvorgabe itself defaults waerme to false, so the second test, which never set that field, still describes exactly the same files when the field is copied from the row. The rows of its table can stay as they are.

The assignments go into an overload of instationaer that takes a row in front of feld and schritte. It calls the two-argument version and then sets kennung, systemart and waerme. I prefer an overload to a new name because the result is still the small common sample, only as another kind of file. The argument counts differ, so existing calls such as instationaer(2, 4) cannot become ambiguous. The first test still sets bodenjeelement itself, since only that test asks for it among the two.

Take the row with WUZONEUWIN95_03, kind 1 and waerme true. Today the sample starts as instationaer(1, 2) and three assignments give it that identifier, kind 1 and heat. With the overload, instationaer(a, 1, 2) starts from the same call and makes the same three assignments. For the row with KRUVNEUWIN95_T04 and kind 4 in the second test, waerme is false before and after, and feld 2 with 3 steps is unchanged.

For the large meshes I add grossesnetz, which takes the kind, nx, ny and the number of steps. It sets hoehe to 20 and feld to 1 itself, because the three tests agree on those. The alternative of extending instationaer with more parameters does not fit, since that helper stands for the small sample. A call with seven numbers would also be harder to read than the lines it replaces.

The mesh sizes must not be unified, although that would shorten the code further. The existing comments tie them to the way the work is split: several ranges of threads, three ranges of five threads, and elements for two ranges. With 250 by 200 cells the sample has 251 times 201, that is 50451 nodes, while 200 by 100 cells give 40000 elements. So the sizes stay visible as arguments in each test, and each keeps its own reason as a comment next to the call.

The four soils of maximawiedieschritte stay outside the helper. The other two tests keep the default of 3 from rbeispielvorgabe, so a parameter for boeden would only add noise to their calls. Setting the field after the call also shows at a glance that this test departs from the common sample. The order of these assignments has no effect, because they are plain fields that the writer reads later.

The condition on the kinds becomes mitdeckschicht, which reads systemart from ergebnisdaten. Both users ask about the loaded file, so no argument is needed. I keep the local leaky in both places and only initialise it from the helper. In schrittweise the neighbouring line builds schichten from leaky together with kinds 1 and 5, and it keeps working unchanged. Kind 0 and kind 4 still give true, and kind 6, for example, still gives false.

The function has to be called after the file is loaded, because before that systemart describes whatever the arrays held earlier. In schrittteilwieganzerschritt the call comes after ladenmitzeiten, at the point where the condition is evaluated today. In schrittweise it also sits where the old condition stood, so neither place sees a different moment. Passing the kind as a parameter would avoid this dependence, but both callers would then repeat d.systemart for no gain.

For the value behind a step, a local constant danach in the loop is enough. I consider a helper that also reads the stream and checks it, but a failed comparison inside it would be reported at the helper's line, and one could not tell whether the potentials or the quantities left the stream in the wrong place. With the constant, both doubread checks and both comparisons stay in the test. They keep their severity too: the read is an ASSERT, the comparison an EXPECT.

The sample there has 3 steps, and zeitabstand defaults to 10, so the times are 10, 20 and 30. For k equal to 1, both comparisons expect 20 today, and danach is 20. For k equal to 3, both expect -1.0, the end value, and danach is -1.0 as well. The condition is still needed, since MyGet returns 0.0 for an index past the end of the list, and that would be a wrong expectation for the last step.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that every table row, mesh size, step count and expectation stays as it is, and that no check disappears or becomes weaker. The scoped traces with identifier and kind also remain, so a failure still names the file it belongs to. A later change to the covering-layer kinds or to the fields of a row then has a single place in this file.

@@ -43,6 +43,42 @@
     v.feld = feld;
     v.zeitschritte = schritte;
     return v;
+}
+
+// A file identifier with a kind, since both influence which parts the file holds. Only a row for
+// a heat file has to name waerme.
+struct rart {
+    std::string_view kennung;
+    std::int32_t systemart;
+    bool waerme = false;
+};
+
+// The small sample as a file of the given identifier and kind.
+rbeispielvorgabe instationaer(const rart& a, std::int32_t feld, std::int32_t schritte) {
+    rbeispielvorgabe v = instationaer(feld, schritte);
+    v.kennung = std::string(a.kennung);
+    v.systemart = a.systemart;
+    v.waerme = a.waerme;
+    return v;
+}
+
+// The large sample for work that is split over threads: a pumping well in a flat rectangle. The
+// number of cells decides how many ranges the loops get, so each test chooses it.
+rbeispielvorgabe grossesnetz(std::int32_t art, std::int32_t nx, std::int32_t ny, std::int32_t schritte) {
+    rbeispielvorgabe v;
+    v.systemart = art;
+    v.nx = nx;
+    v.ny = ny;
+    v.hoehe = 20;
+    v.feld = 1;
+    v.zeitschritte = schritte;
+    return v;
+}
+
+// Whether the loaded file is of a kind with a covering layer. Kinds 0 and 4 have a second
+// quantity per node, the one in wassermengedeck.
+bool mitdeckschicht() {
+    return ergebnisdaten.systemart == 0 || ergebnisdaten.systemart == 4;
 }
 
 TEST_F(ergebnistest, zeitindex) {
@@ -131,25 +167,16 @@
 // file's static part again: every value of it for every kind and version,
 // the mesh and its element search as they were.
 TEST_F(ergebnistest, anfangszustandjederart) {
-    struct rart {
-        std::string_view kennung;
-        std::int32_t systemart;
-        bool waerme;
-    };
-    // Each row pairs a file identifier with a kind, since both influence which parts the file
-    // holds. The same identifier appears with several kinds, and kind 1 with several identifiers.
+    // The same identifier appears with several kinds, and kind 1 with several identifiers.
     constexpr rart arten[] = {
-        {"KRUVNEUWIN95_T04", 0, false}, {"KRUVNEUWIN95_T04", 1, false}, {"KRUVNEUWIN95_T02", 2, false},
-        {"KRUVNEUWIN95_T03", 3, false}, {"KRUVNEUWIN95_T04", 4, false}, {"KRUVNEUWIN95", 5, false},
-        {"RT4fuerDA1", 6, false},       {"KRUVNEUWIN95_T03", 7, false}, {"WUZONEUWIN95_03", 1, true},
-        {"WUZONEUWIN95", 1, false},
+        {"KRUVNEUWIN95_T04", 0}, {"KRUVNEUWIN95_T04", 1}, {"KRUVNEUWIN95_T02", 2},
+        {"KRUVNEUWIN95_T03", 3}, {"KRUVNEUWIN95_T04", 4}, {"KRUVNEUWIN95", 5},
+        {"RT4fuerDA1", 6},       {"KRUVNEUWIN95_T03", 7}, {"WUZONEUWIN95_03", 1, true},
+        {"WUZONEUWIN95", 1},
     };
     for (const rart& a : arten) {
         SCOPED_TRACE(testing::Message() << a.kennung << " kind " << a.systemart);
-        rbeispielvorgabe v = instationaer(1, 2);
-        v.kennung = std::string(a.kennung);
-        v.systemart = a.systemart;
-        v.waerme = a.waerme;
+        rbeispielvorgabe v = instationaer(a, 1, 2);
         v.bodenjeelement = true;
         schreiben(v);
         ASSERT_TRUE(ladenmitzeiten());
@@ -177,10 +204,6 @@
 // value follows), the arrays as they were; no quantities without a flow
 // part; a step cut off by the end of the file is not read.
 TEST_F(ergebnistest, schrittteilwieganzerschritt) {
-    struct rart {
-        std::string_view kennung;
-        std::int32_t systemart;
-    };
     constexpr rart arten[] = {
         {"KRUVNEUWIN95_T04", 4}, {"KRUVNEUWIN95_T04", 0}, {"KRUVNEUWIN95_T03", 0},
         {"KRUVNEUWIN95_T04", 1}, {"KRUVNEUWIN95_T02", 2}, {"RT4fuerDA1", 6},
@@ -188,16 +211,13 @@
     };
     for (const rart& a : arten) {
         SCOPED_TRACE(testing::Message() << a.kennung << " kind " << a.systemart);
-        rbeispielvorgabe v = instationaer(2, 3);
-        v.kennung = std::string(a.kennung);
-        v.systemart = a.systemart;
+        const rbeispielvorgabe v = instationaer(a, 2, 3);
         schreiben(v);
         ASSERT_TRUE(ladenmitzeiten());
         auto& d = ergebnisdaten;
         const auto n = static_cast<std::size_t>(d.kkn);
-        // Kinds 0 and 4 have a second quantity per node, the one in wassermengedeck. For the
-        // others the deck buffer is not compared.
-        const bool leaky = d.systemart == 0 || d.systemart == 4;
+        // Without a covering layer the deck buffer is not compared.
+        const bool leaky = mitdeckschicht();
         const std::int32_t schritte = projekt.zeitliste.GetCount();
         ASSERT_EQ(schritte, 3);
         for (std::int32_t k = 1; k <= schritte; ++k) {
@@ -211,11 +231,13 @@
             tbufstream s(projekt.ergebnisdateiname, stlesen);
             ASSERT_TRUE(s.setposition(projekt.zeitpositionsliste.MyGet(k)));
             ASSERT_TRUE(zeitschrittteillesen(s, tschrittteil::potential, potential.data()));
+            // What follows a step is the next step's time or, behind the last step, the end
+            // value -1.
+            const double danach = k < schritte ? projekt.zeitliste.MyGet(k + 1) : -1.0;
             double naechste = 0;
             ASSERT_EQ(s.doubread(naechste), 8);
             // Reading the potentials alone must still move the stream over the rest of the step.
-            // What follows is the next step's time or, behind the last step, the end value -1.
-            EXPECT_EQ(naechste, k < schritte ? projekt.zeitliste.MyGet(k + 1) : -1.0);
+            EXPECT_EQ(naechste, danach);
             ASSERT_TRUE(s.setposition(projekt.zeitpositionsliste.MyGet(k)));
             // The return value tells whether the file has a flow part. Without one, the stream
             // position is not checked, as no step was read through.
@@ -223,7 +245,7 @@
                       d.stroemungsdaten);
             if (d.stroemungsdaten) {
                 ASSERT_EQ(s.doubread(naechste), 8);
-                EXPECT_EQ(naechste, k < schritte ? projekt.zeitliste.MyGet(k + 1) : -1.0);
+                EXPECT_EQ(naechste, danach);
             }
             // Must be checked before zeitschrittlesen() below, which is meant to change the
             // arrays.
@@ -417,7 +439,7 @@
     auto& d = ergebnisdaten;
     rextreme x;
     const bool gehalte = mitwassergehalten();
-    const bool leaky = d.systemart == 0 || d.systemart == 4;
+    const bool leaky = mitdeckschicht();
     const bool schichten = leaky || d.systemart == 1 || d.systemart == 5;
     for (std::int32_t schritt = 0; schritt <= projekt.zeitliste.GetCount(); ++schritt) {
         if (schritt > 0) {
@@ -521,14 +543,8 @@
     // has layers only, 6 has neither.
     for (const std::int32_t art : {0, 5, 6}) {
         SCOPED_TRACE(testing::Message() << "kind " << art);
-        rbeispielvorgabe v;
-        v.systemart = art;
-        v.nx = 200;                            // enough for several ranges of threads
-        v.ny = 170;
-        v.hoehe = 20;
+        rbeispielvorgabe v = grossesnetz(art, 200, 170, 3);   // enough for several ranges of threads
         v.boeden = 4;
-        v.feld = 1;
-        v.zeitschritte = 3;
         schreiben(v);
         ASSERT_TRUE(ladenmitzeiten());
         // schrittweise() counts the deck quantities of kind 0 in any case, so the scan has to
@@ -564,13 +580,7 @@
 TEST_F(ergebnistest, maximaingleichenbereichen) {
     for (const std::int32_t art : {0, 6}) {
         SCOPED_TRACE(testing::Message() << "kind " << art);
-        rbeispielvorgabe v;
-        v.systemart = art;
-        v.nx = 250;                            // nodes for three ranges of five threads
-        v.ny = 200;
-        v.hoehe = 20;
-        v.feld = 1;
-        v.zeitschritte = 2;
+        const rbeispielvorgabe v = grossesnetz(art, 250, 200, 2);   // nodes for three ranges of five threads
         schreiben(v);
         ASSERT_TRUE(ladenmitzeiten());
         auto& d = ergebnisdaten;
@@ -630,13 +640,7 @@
 // derive their node fields one element after the other, with the
 // solver's message for it, and give the bits of one thread.
 TEST_F(ergebnistest, elementohneflaeche) {
-    rbeispielvorgabe v;
-    v.systemart = 5;
-    v.nx = 200;                                // elements for two ranges
-    v.ny = 100;
-    v.hoehe = 20;
-    v.feld = 1;
-    v.zeitschritte = 2;
+    const rbeispielvorgabe v = grossesnetz(5, 200, 100, 2);   // elements for two ranges
     schreiben(v);
     struct rlauf {
         std::vector<double> felder;
